`lmxpipe events` can narrow the log only by a start time. To see one day, only errors, one event id or just the most recent few entries, people have to print everything after `--since` and filter it themselves, which is awkward with multi-line text blocks. Please add `--until TIME`, `--type TYPE`, `--id ID` and `--last N`, usable together with `--since` and in both output forms. `--type` and `--id` may be repeated to accept several values. A bad value should be named in the error, and existing invocations must behave as they do today.

The argument loop in `runEventsCommand` knows two options: `--json`, which sets a flag, and `--since`, which goes through `parseSince` into a single `std::int64_t`. Anything else falls to `return usage()`. After the log is read, the only selection is `entriesSince(*entries, since)`. The start of the listing can therefore be chosen, but not its end, the kind of entry or the number of entries.

This matters most for the text form, where one entry is a header line followed by its indented text. A line filter such as grep finds the header line but loses the text below it. The JSON form can be filtered by a script, but that is a lot to ask of someone who only wants yesterday's errors. The fields needed for the selection are already in each `EventRecord`, so the command itself is the right place for it.

I want four options: `--until`, `--type`, `--id` and `--last`. They follow from what the listing shows for an entry: its time, its type name, its id in hexadecimal, and its place in the order. A user should be able to take a value from the output and pass it back, so `--type` takes the words that `typeName` produces, including `other`, and `--id` takes the `0x00000432` form that `hexId` prints as well as plain decimal.

`--until` needs a decision about its boundary. `--since` is inclusive, because `entriesSince` keeps entries at or after the time. If `--until` were inclusive too, `--since 2025-06-01 --until 2025-06-02` would also take an entry written exactly at midnight on the second day. I make `--until` exclusive, so that this pair means exactly one local day and adjoining ranges never share an entry. The usage text has to say so, since the difference is not obvious.

Repeating an option needs a rule as well. Today a repeated `--since` keeps the last value, and I leave that as it is and apply it to `--until` and `--last`, because two end times or two counts have no useful combination. For `--type` and `--id`, several values are naturally alternatives: `--type error --type warning` should show both kinds. Different options combine the other way, so an entry has to satisfy each option that is given.

`--last` must count after the other filters. `--type error --last 5` should give the last five errors, not whichever errors happen to be among the last five entries. It works on the order of the input, which for `readEventLog` is record order. An entry can be written later with an earlier time, so "last" means last in the log rather than highest time, and I word the usage text accordingly.

On structure, I could keep adding branches and local variables to `runEventsCommand`, but it would then hold six settings, their parsing, the log's error handling and the output. I prefer an `EventsOptions` struct, a `parseArguments` that fills it or returns empty, and a `selectEntries` that applies it. `runEventsCommand` is left with the sequence of steps and the exit statuses. All three stay in the unnamed namespace, so the header does not change.

`entriesSince` and `parseSince` are declared in the header and used by the tests, so they keep their signatures and results. `selectEntries` starts from `entriesSince(entries, options.since)` and removes from that copy whatever the other options reject. Extending `entriesSince` with more parameters would have touched its declaration for no gain, and reusing it leaves the start-time rule in one place.

Parsing the numbers is where careless input could slip through. `std::stoul` skips leading spaces, accepts a sign and ignores trailing text, so I use `std::from_chars` into a `std::uint32_t` and require that it stops exactly at the end of the text. That refuses `-5`, `12x`, the empty string and values beyond 32 bits. `from_chars` does not take a `0x` prefix, so the id parser strips it and switches to base 16. `0x` alone leaves an empty text and is refused. `--last 0` is refused as well, since asking for no entries is more likely a mistake than a wish.

The error line for a bad time, `lmxpipe: --since %.*s is not a time`, should keep its exact wording, because someone may rely on it. I build the same sentence from the option, the value and a short description of what was expected. `--since yesterday` thus still prints `lmxpipe: --since yesterday is not a time` followed by the usage text and still returns 2, while `--type err` prints `lmxpipe: --type err is not an event type`. An unknown option, or a value-taking option given as the final argument, goes straight to the usage text, as happens now.

As an example, take three entries: an error with id 1074 at 1750000000, a warning at 1750000050 and an error at 1750000100. With `--since @1750000000 --until @1750000100`, the present loop accepts the first pair, does not recognise `--until`, prints the usage text and returns 2. With the new options, `entriesSince` keeps all three, the third is then dropped because 1750000100 is not before the end time, and the first two are printed.

With the same entries, `--type error --last 1` is a usage error today. Under the new code the type filter leaves the entries at 1750000000 and 1750000100, and `--last 1` removes the first of these, so the one at 1750000100 remains. `--id 0x00000432` and `--id 1074` both parse to 1074 and select the first entry. If `--last` is larger than the number of matching entries, nothing is cut.

A range whose end is not after its start matches nothing. I do not treat that as an error: each value is valid by itself, and the command already has a sensible result for an empty selection, `[]` in JSON and no output as text. Existing calls carry none of the new options, so `until` and `last` stay unset, both lists stay empty, and the selection is exactly what `entriesSince` returns. That covers `runEventsCommand({})`, which the tests call.

The tests should go through `runEventsCommand`, since the helpers are internal. They should pin down that an entry exactly at the `--until` time is left out while one exactly at `--since` is kept, that repeated types widen the result, that an id works in both notations, and that `--last` counts after the filtering. On the refusing side, `--last 0`, `--id 0x`, `--type err` and a trailing `--until` should each return 2. The comment at the top of the source describes the old flow and has to be brought up to date along with the usage text.

@@ -1,15 +1,18 @@
 /*
- * Reads the service's event log, keeps the entries written at or after a --since time, and writes
- * them either as indented text blocks or as a JSON array. runEventsCommand parses the arguments,
- * with parseSince turning the time into seconds, then calls readEventLog once, filters with
- * entriesSince and picks eventsText or eventsJson. Both output forms share typeName, hexId,
+ * Reads the service's event log, keeps the entries that --since, --until, --type, --id and --last
+ * ask for, and writes them either as indented text blocks or as a JSON array. runEventsCommand
+ * has parseArguments turn the arguments into EventsOptions, then calls readEventLog once, filters
+ * with selectEntries and picks eventsText or eventsJson. Both output forms share typeName, hexId,
  * formatTime and entryText, so an entry's fields read alike in either form. A usage error returns
  * 2, an unreadable log returns 1, and success returns 0.
  */
 #include "tools/lmxpipe/event_listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using platform::eventlog::EventRecord;
+
+// What the command line asks for. An unset value or an empty list does not restrict the listing.
+struct EventsOptions {
+    bool json = false;
+    std::int64_t since = 0;             // the first second shown
+    std::optional<std::int64_t> until;  // the first second no longer shown
+    std::optional<std::size_t> last;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string_view> typeNames;  // views into the arguments
+};
 
 // Any type value other than the three listed, including a combination of them, is named "other";
 // JSON still carries the raw number under "type".
@@ -41,6 +54,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+// A number of at most 32 bits made of digits alone: a sign, a space, a prefix or anything after
+// the digits is refused.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An event id as hexId writes it ("0x00000432") or in decimal ("1074").
+std::optional<std::uint32_t> parseEventId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return parseNumber(text.substr(2), 16);
+    return parseNumber(text, 10);
+}
+
+// Whether text is one of the names typeName gives.
+bool isTypeName(std::string_view text) {
+    return text == "error" || text == "warning" || text == "information" || text == "other";
 }
 
 // gmtime and localtime return a pointer to shared static storage, so the result is copied into
@@ -57,10 +91,78 @@
     return text;
 }
 
+// Names the value that was refused; the caller prints the usage text after it.
+std::nullopt_t refused(std::string_view option, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "lmxpipe: %.*s %.*s is not %s\n", static_cast<int>(option.size()), option.data(),
+                 static_cast<int>(value.size()), value.data(), expected);
+    return std::nullopt;
+}
+
+// Arguments are read left to right. A repeated --since, --until or --last keeps the last value,
+// while each --type and --id adds one more to accept. Empty on a usage error, which includes an
+// option given as the final argument without its value.
+std::optional<EventsOptions> parseArguments(const std::vector<std::string_view>& arguments) {
+    EventsOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (i + 1 == arguments.size()) return std::nullopt;
+        const std::string_view value = arguments[++i];
+        if (option == "--since" || option == "--until") {
+            const auto time = parseSince(value);
+            if (!time) return refused(option, value, "a time");
+            if (option == "--since") {
+                options.since = *time;
+            } else {
+                options.until = *time;
+            }
+        } else if (option == "--type") {
+            if (!isTypeName(value)) return refused(option, value, "an event type");
+            options.typeNames.push_back(value);
+        } else if (option == "--id") {
+            const auto id = parseEventId(value);
+            if (!id) return refused(option, value, "an event id");
+            options.ids.push_back(*id);
+        } else if (option == "--last") {
+            const auto count = parseNumber(value, 10);
+            if (!count || *count == 0) return refused(option, value, "a count of entries");
+            options.last = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The entries that satisfy every option given, in input order. --last counts only what the other
+// options have left.
+std::vector<EventRecord> selectEntries(const std::vector<EventRecord>& entries, const EventsOptions& options) {
+    const auto& ids = options.ids;
+    const auto& names = options.typeNames;
+    std::vector<EventRecord> kept = entriesSince(entries, options.since);
+    std::erase_if(kept, [&](const EventRecord& entry) {
+        if (options.until && entry.timeGenerated >= *options.until) return true;
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), entry.eventId) == ids.end()) return true;
+        return !names.empty() && std::find(names.begin(), names.end(), typeName(entry.type)) == names.end();
+    });
+    if (options.last && kept.size() > *options.last) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*options.last));
+    }
+    return kept;
+}
+
 // Exit status 2 marks a usage error, as it does in main.
 int usage() {
-    std::fputs("usage: lmxpipe events [--since TIME] [--json]\n"
-               "  TIME: @SECONDS (since 1970), YYYY-MM-DD or \"YYYY-MM-DD hh:mm[:ss]\" (local time)\n",
+    std::fputs("usage: lmxpipe events [--since TIME] [--until TIME] [--type TYPE]... [--id ID]...\n"
+               "                      [--last N] [--json]\n"
+               "  TIME: @SECONDS (since 1970), YYYY-MM-DD or \"YYYY-MM-DD hh:mm[:ss]\" (local time);\n"
+               "        --since includes TIME itself, --until does not\n"
+               "  TYPE: error, warning, information or other\n"
+               "  ID:   as listed (0x00000432) or in decimal (1074)\n"
+               "  N:    show only the last N matching entries, at least 1\n",
                stderr);
     return 2;
 }
@@ -165,26 +267,10 @@
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Arguments are read left to right, and a repeated --since keeps the last value. "--since" given
-// as the final argument has no value and falls through to usage.
+// The log is read only once every argument has been accepted.
 int runEventsCommand(const std::vector<std::string_view>& arguments) {
-    bool json = false;
-    std::int64_t since = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--json") {
-            json = true;
-        } else if (arguments[i] == "--since" && i + 1 < arguments.size()) {
-            const auto parsed = parseSince(arguments[++i]);
-            if (!parsed) {
-                std::fprintf(stderr, "lmxpipe: --since %.*s is not a time\n", static_cast<int>(arguments[i].size()),
-                             arguments[i].data());
-                return usage();
-            }
-            since = *parsed;
-        } else {
-            return usage();
-        }
-    }
+    const auto options = parseArguments(arguments);
+    if (!options) return usage();
     const auto entries = platform::eventlog::readEventLog();
     if (!entries) {
         // lastError is read right after readEventLog fails; access denied gets its own hint, and
@@ -198,10 +284,10 @@
         }
         return 1;
     }
-    const auto shown = entriesSince(*entries, since);
+    const auto shown = selectEntries(*entries, *options);
     // The JSON form gets a final newline here, since the text form already ends each line with
     // one; with no entries, the JSON form prints "[]" and the text form prints nothing.
-    const std::string out = json ? eventsJson(shown) + "\n" : eventsText(shown);
+    const std::string out = options->json ? eventsJson(shown) + "\n" : eventsText(shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
